The tests for queued files leave part of the contract unchecked. No case has an empty file or a path longer than the system allows, and the comment on the queue test says only a sendable file keeps its value, although an overlong path stays queued too. Nothing runs a whole pass over the queue. Cover both verdicts, links that lead to nothing sendable, and what a pass leaves behind: dropped entries, the limit per run, and a failed upload that ends it. A mistake there silently loses queued uploads or deletes users' files.

The test that takes queued files walks a table in which each row has two expectations, `send` and `fileKept`. The first one does double duty: it is the expected answer of `takeQueuedFile`, and it also says whether the value is still stored afterwards. That works only as long as being sent and staying queued are the same thing.

They are not the same thing. The contract of `takeQueuedFile` is that a path too long for the system is not sent and still stays in the queue, together with whatever file it names. The comment above the test says the opposite, namely that only a file worth sending keeps its value and the other values are dropped. So the comment is wrong, and the table has no way to express the exception.

A concrete row shows it. Suppose I add an overlong path to the present table. `send` has to be false, because `takeQueuedFile` answers false. The next check then compares that same false with `getString` succeeding and giving a non-empty text. The value is kept, so that comparison is false against true, and a correct program fails the test. With a separate `valueKept` column the row reads `eQueuedFileTooLong`, true, false, and it passes for the right reason.

The five present rows cover a fresh file, one that is too big, one old file inside the root and one outside, and a missing file. An empty file does not appear, although it has a verdict of its own: its value is dropped and the file stays. A folder does not appear in this table either. I add all three kinds and give each row its expected `QueuedFileVerdict`, so that a failure shows whether the judgement or its execution went wrong.

I ask `examineQueuedFile` for that verdict just before taking the entry, with the same path and the same `now`. It is meant only to judge, so asking it first should not disturb the removal. The expected return value of `takeQueuedFile` then follows from the verdict, and the old `send` column is no longer needed. No existing expectation gets weaker: the stored-value check keeps its form, and a kept value must now also have its exact text.

The overlong path needs care, because a path can be refused for two different reasons. A single element can exceed what the file system takes, or the whole path can exceed `PATH_MAX`. I want only the second reason, so a helper in the fixture builds a path of an exact total length from elements of at most 99 characters after the root. Nothing exists at that path, and nothing needs to.

`PATH_MAX` counts the terminating NUL. On Linux it is 4096, so a path of 4095 characters still reaches the file system and is simply not found, which gives `eQueuedFileMissing`. A path of 4096 characters is refused for its length and gives `eQueuedFileTooLong`. Both sides of that boundary belong in a test, because confusing them would drop a value that should stay. A path of twice the limit confirms that the verdict does not depend on being just over it.

The empty file gets the same treatment at the lower end of the size. Zero bytes give `eQueuedFileEmpty`, while one byte gives `eQueuedFileUpload`. A link to the empty file must get the verdict of its target. I check that something is logged for the refused paths, but I do not pin the wording, since I know no exact text for these two verdicts.

The test for paths that are no regular file has a link to a real file, which is accepted. It has no link that leads to something unsendable. I add three: to a name that does not exist, to the pipe and to a folder. Each expects `eQueuedFileMissing`, and the loop's existing check on the message then applies to them as well. The link to the pipe matters most, because code that opened what lies behind it would hang.

Taking single entries still says nothing about `uploadPendingFiles`, which decides how many entries are looked at and when to stop. I can test it without a service: an uploader constructed with a null factory fails every upload with 2004. That is a failure without an HTTP status, so it ends the pass. The alternative is a subclass that overrides `upload`, but then the test would rest on which of the two overloads the pass calls, and that still has to be checked. The null factory avoids the question.

The first pass test queues five entries that cannot be sent: a missing path, an empty file, a folder, an old file inside the root and an overlong path. Afterwards only the overlong one may be queued, the empty file must still exist, and the old one must be gone. An entry of the same name in the folder queue has to survive, because the pass works on the file queue alone.

The second one pins the limit. With `kMaxFilesPerRun` at 5, I queue seven missing paths. Dropped entries count towards the limit, so one pass removes the first five in the store's order and leaves two, and another pass leaves none. I read the order from the queue beforehand instead of assuming it is alphabetical. The comparison is made on sorted lists, because removing keys might change the order in which the store lists the rest.

The third one puts one sendable file between two missing ones. Its upload fails, so its value and its file stay, and so does every name after it in the store's order. Names before it are dropped. The expected remainder is therefore computed from the position of the sendable entry in the listing, which holds for any order the store chooses. If that order is a, b, c, then b and c remain.

The supporting pieces go into the fixture, since several tests need them: dating a file back to 1970, listing the queue and running a pass. The back-dating replaces the `utimbuf` that the queue test sets up for itself and uses the same 1000000 seconds, so the two old files are as old as before. Sorting and searching need `<algorithm>`. The opening comment of the file should mention the verdicts and the pass too, as they become a good part of what it tests.

@@ -1,5 +1,6 @@
-// The queues in the configuration store, environments from value names, file ages and the
-// "$HOME" forms of paths.
+// The queues in the configuration store, environments from value names, file ages, the "$HOME"
+// forms of paths, and what becomes of queued files: the verdict on a path, the fate of its value
+// and its file, and a whole pass over the queue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -287,6 +289,36 @@
     std::string make(const std::string& path, const std::string& data = "x") {
         EXPECT_TRUE(vrtest::writeFile(path, data)) << path;
         return path;
+    }
+
+    // A path of exactly length characters below the root at which nothing exists. Its elements are
+    // short enough for any file system, so only the total length can be refused.
+    std::string pathOfLength(size_t length) {
+        std::string path = root + "/";
+        while (path.size() < length) path += path.size() % 100 == 0 ? '/' : 'd';
+        return path;
+    }
+
+    // 1000000 seconds after the epoch is still January 1970, far past the age limit by the real
+    // clock.
+    void makeOld(const std::string& path) {
+        struct utimbuf times = {1000000, 1000000};
+        EXPECT_EQ(0, utime(path.c_str(), &times)) << path;
+    }
+
+    // The names in the file queue, in the store's order.
+    std::vector<std::string> queued() {
+        std::vector<VrString> names;
+        EXPECT_TRUE(ZelUpload::enumRegistryValuesFromPath(configurationRoot() + kFileQueuePath, names).isSuccess());
+        std::vector<std::string> out;
+        for (const VrString& n : names) out.push_back(n.c_str());
+        return out;
+    }
+
+    // One pass with an uploader that has no factory: every upload fails with 2004, so nothing is
+    // sent. The pass itself succeeds all the same.
+    void runPass() {
+        EXPECT_EQ(VrError::eNoError, zeluploader::uploadPendingFiles(std::make_shared<ZelUpload>(nullptr)).getCode());
     }
 
     // The order of these members matters: dir must exist before the three paths are derived from
@@ -423,6 +455,10 @@
     mkfifo(dir.file("fifo").c_str(), 0600);
     make(outside + "/real");
     ASSERT_EQ(0, symlink((outside + "/real").c_str(), dir.file("link").c_str()));
+    // A link is judged by what it leads to, so these three are as unsendable as their targets.
+    ASSERT_EQ(0, symlink(dir.file("none").c_str(), dir.file("link-to-none").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("fifo").c_str(), dir.file("link-to-fifo").c_str()));
+    ASSERT_EQ(0, symlink(outside.c_str(), dir.file("link-to-folder").c_str()));
     const vrint64 now = static_cast<vrint64>(VrTime::getEpochSeconds());
     struct Case {
         std::string path;
@@ -431,6 +467,9 @@
         {dir.file("none"), eQueuedFileMissing}, {dir.file("fifo"), eQueuedFileMissing},
         {outside, eQueuedFileMissing},          {"/dev/null", eQueuedFileMissing},
         {"", eQueuedFileMissing},               {dir.file("link"), eQueuedFileUpload},
+        {dir.file("link-to-none"), eQueuedFileMissing},
+        {dir.file("link-to-fifo"), eQueuedFileMissing},
+        {dir.file("link-to-folder"), eQueuedFileMissing},
     };
     // Anything that is not a regular file gets the verdict for a missing one: a pipe, a folder, a
     // device, an empty path. The link is followed to a regular file and is accepted.
@@ -470,9 +509,37 @@
     EXPECT_TRUE(log.has(3, "The file '" + big + "' exceeds the maximum allowed size limit"));
 }
 
-// Only a file worth sending keeps its value in the queue. The other values are dropped, but the
-// file itself is deleted only if it is too old and lies under the root: "b" is too big and stays,
-// "d" is old but outside and stays.
+// An empty file and an overlong path have verdicts of their own, next to the smallest file that is
+// sent and the longest path that is merely missing.
+TEST_F(ZelPendingWorkFilesTest, EmptyFileAndOverlongPathAreNotTakenForMissing) {
+    const std::string empty = make(root + "/empty.bin", "");
+    ASSERT_EQ(0, symlink(empty.c_str(), (root + "/link-to-empty").c_str()));
+    const std::string single = make(root + "/single.bin", "x");
+    const vrint64 now = static_cast<vrint64>(VrTime::getEpochSeconds());
+    struct Case {
+        std::string path;
+        QueuedFileVerdict verdict;
+    } cases[] = {
+        {empty, eQueuedFileEmpty},
+        {root + "/link-to-empty", eQueuedFileEmpty},
+        {single, eQueuedFileUpload},
+        // PATH_MAX counts the terminating NUL, so one character less is the longest usable path.
+        {pathOfLength(PATH_MAX - 1), eQueuedFileMissing},
+        {pathOfLength(PATH_MAX), eQueuedFileTooLong},
+        {pathOfLength(2 * PATH_MAX), eQueuedFileTooLong},
+    };
+    for (const Case& c : cases) {
+        vrtest::LogCapture log;
+        EXPECT_EQ(c.verdict, examineQueuedFile(c.path.c_str(), now)) << c.path;
+        if (c.verdict != eQueuedFileUpload) {
+            EXPECT_FALSE(log.messages().empty()) << c.path;
+        }
+    }
+}
+
+// A file worth sending keeps its value in the queue, and so does a path too long to be looked at
+// ("h"). The other values are dropped, but the file itself is deleted only if it is too old and
+// lies under the root: "b" is too big and stays, "d" is old but outside and stays.
 TEST_F(ZelPendingWorkFilesTest, TakingAQueuedFileDropsTheValueAndOnlyAnOldFileUnderTheRoot) {
     VrClearEntry queue(configurationRoot() + kFileQueuePath, 1);
     std::string fresh = make(root + "/fresh.zip");
@@ -480,34 +547,111 @@
     ASSERT_EQ(0, truncate(tooBig.c_str(), kMaxUploadFileSize + 1));
     std::string oldInside = make(root + "/old.zip");
     std::string oldOutside = make(outside + "/old.zip");
-    // 1000000 seconds after the epoch is still January 1970, so both files are far past the age
-    // limit by the real clock.
-    struct utimbuf times = {1000000, 1000000};
-    ASSERT_EQ(0, utime(oldInside.c_str(), &times));
-    ASSERT_EQ(0, utime(oldOutside.c_str(), &times));
+    makeOld(oldInside);
+    makeOld(oldOutside);
+    std::string empty = make(root + "/empty.zip", "");
+    std::string folder = root + "/folder";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
     const vrint64 now = static_cast<vrint64>(VrTime::getEpochSeconds());
 
     struct Case {
         const char* name;
         std::string path;
-        bool send;
+        QueuedFileVerdict verdict;
+        bool valueKept;
         bool fileKept;
     } cases[] = {
-        {"a", fresh, true, true},         {"b", tooBig, false, true},          {"c", oldInside, false, false},
-        {"d", oldOutside, false, true},   {"e", dir.file("gone"), false, false},
+        {"a", fresh, eQueuedFileUpload, true, true},
+        {"b", tooBig, eQueuedFileTooBig, false, true},
+        {"c", oldInside, eQueuedFileTooOld, false, false},
+        {"d", oldOutside, eQueuedFileTooOld, false, true},
+        {"e", dir.file("gone"), eQueuedFileMissing, false, false},
+        {"f", empty, eQueuedFileEmpty, false, true},
+        {"g", folder, eQueuedFileMissing, false, true},
+        {"h", pathOfLength(PATH_MAX), eQueuedFileTooLong, true, false},
     };
     // All values are queued before any is taken, so each call works on a queue that still holds
     // the later entries.
     for (const Case& c : cases) ASSERT_TRUE(queue.setString(c.name, c.path.c_str()).isSuccess());
     for (const Case& c : cases) {
-        EXPECT_EQ(c.send, takeQueuedFile(queue, c.name, c.path.c_str(), now)) << c.name;
+        // The verdict is asked for first, so a failure shows whether the judgement or its
+        // execution is wrong.
+        EXPECT_EQ(c.verdict, examineQueuedFile(c.path.c_str(), now)) << c.name;
+        EXPECT_EQ(c.verdict == eQueuedFileUpload, takeQueuedFile(queue, c.name, c.path.c_str(), now)) << c.name;
         VrString value;
         // The length is checked too, because getString is given an empty default and success alone
         // would not prove that the value is still stored.
-        EXPECT_EQ(c.send, queue.getString(c.name, value, "").isSuccess() && value.length() > 0) << c.name;
-        // For "e" the file never existed, so false here means only that none was created.
+        EXPECT_EQ(c.valueKept, queue.getString(c.name, value, "").isSuccess() && value.length() > 0) << c.name;
+        if (c.valueKept) {
+            EXPECT_STREQ(c.path.c_str(), value.c_str()) << c.name;
+        }
+        // For "e" and "h" no file ever existed, so false here means only that none was created.
         EXPECT_EQ(c.fileKept, present(c.path)) << c.name;
     }
+}
+
+// Five entries, as many as one pass examines, and none of them can be sent.
+TEST_F(ZelPendingWorkFilesTest, PassDropsWhatCannotBeSentButKeepsAnOverlongPath) {
+    VrClearEntry queue(configurationRoot() + kFileQueuePath, 1);
+    const std::string empty = make(root + "/empty.zip", "");
+    const std::string old = make(root + "/old.zip");
+    makeOld(old);
+    ASSERT_TRUE(queue.setString("gone", dir.file("gone").c_str()).isSuccess());
+    ASSERT_TRUE(queue.setString("empty", empty.c_str()).isSuccess());
+    ASSERT_TRUE(queue.setString("folder", outside.c_str()).isSuccess());
+    ASSERT_TRUE(queue.setString("old", old.c_str()).isSuccess());
+    ASSERT_TRUE(queue.setString("long", pathOfLength(PATH_MAX).c_str()).isSuccess());
+    // The folder queue has an entry of the same name, which is not this pass's business.
+    VrClearEntry folders(configurationRoot() + kFolderQueuePath, 1);
+    ASSERT_TRUE(folders.setString("gone", dir.file("gone").c_str()).isSuccess());
+
+    runPass();
+    EXPECT_EQ(std::vector<std::string>{"long"}, queued());
+    EXPECT_EQ(VrStatus::eYes, folders.valueExists("gone").getCode());
+    EXPECT_TRUE(present(empty));
+    EXPECT_TRUE(present(outside));
+    EXPECT_FALSE(present(old));
+}
+
+// Entries that are only dropped count towards the limit of a run as well.
+TEST_F(ZelPendingWorkFilesTest, PassStopsAtItsLimitAndTheNextPassGoesOn) {
+    VrClearEntry queue(configurationRoot() + kFileQueuePath, 1);
+    for (int i = 0; i < kMaxFilesPerRun + 2; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        ASSERT_TRUE(queue.setString(name.c_str(), dir.file("gone-" + name).c_str()).isSuccess());
+    }
+    const std::vector<std::string> before = queued();
+    ASSERT_EQ(static_cast<size_t>(kMaxFilesPerRun + 2), before.size());
+
+    runPass();
+    // Sorted on both sides, as the store need not list the rest in the same order after removals.
+    std::vector<std::string> expected(before.begin() + kMaxFilesPerRun, before.end());
+    std::vector<std::string> left = queued();
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(expected, left);
+    runPass();
+    EXPECT_TRUE(queued().empty());
+}
+
+// The failed upload of "b" ends the pass: "b" and the names after it in the store's order stay.
+TEST_F(ZelPendingWorkFilesTest, PassEndsAtAFailedUploadAndKeepsItsValueAndFile) {
+    VrClearEntry queue(configurationRoot() + kFileQueuePath, 1);
+    const std::string fresh = make(root + "/fresh.zip");
+    ASSERT_TRUE(queue.setString("a", dir.file("gone-a").c_str()).isSuccess());
+    ASSERT_TRUE(queue.setString("b", fresh.c_str()).isSuccess());
+    ASSERT_TRUE(queue.setString("c", dir.file("gone-c").c_str()).isSuccess());
+    const std::vector<std::string> before = queued();
+    const auto failed = std::find(before.begin(), before.end(), "b");
+    ASSERT_TRUE(failed != before.end());
+
+    runPass();
+    std::vector<std::string> expected(failed, before.end());
+    std::vector<std::string> left = queued();
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(expected, left);
+    EXPECT_TRUE(present(fresh));
 }
 
 TEST(ZelUploadObject, CancelSticksAndCancelsTheOperationInProgressOnce) {
